The TLS link test says several things more than once. The certificates folder is spelled out at every lookup, the authority file is looked up twice, the load timeout is repeated at each wait, and both certutil calls pass the database options themselves. The service's request handler also mixes sorting requests with tunnel setup and a page that contains the same WebSocket statement twice. Please have each of these stated once and make the handler easier to follow. All rows, checks, time limits and replies should keep their meaning; only failure texts may read differently.

The test has a small proxy service that speaks TLS, a table of four certificates and one test function that drives the portal page against the service. The checks are sound. My concern is that the supporting code states the same facts in several places, so a change to one fact means hunting for its copies. I want to remove those copies without touching what is verified.

The clearest case is the folder of keys and certificates. The prefix "certificates/" stands in the lookup of server.key in the SecureService constructor, in two lookups of authority.pem in initTestCase, and in all four rows of onlyAVerifiedServiceIsTold_data. That is seven QFINDTESTDATA calls that differ only in the last part of the path. If the folder were renamed, every one of them would have to follow.

I put the prefix into one file-level function, certificateFile, which takes the bare file name and returns what QFINDTESTDATA finds. The macro passes its argument to QTest::qFindTestData, which accepts a QString as well as a literal, so a concatenated path works. The function stays in this source file because the macro also hands over the path of the current source file, and the lookup may depend on it.

With that in place the table rows can hold bare names, and the SecureService constructor does the lookup, just as it already does for its key. Take the row "expired". Today its first column holds the found path of certificates/expired.pem, and the constructor gives that path to QSslCertificate::fromPath. Afterwards the column holds "expired.pem", the constructor turns it into the same path, and fromPath receives the same argument. The second column is still false.

I considered leaving the constructor with a full path and calling certificateFile in each row. That would keep the signature's meaning, but four calls would still surround the only part that varies. Since the class is defined in this source file and serves this test alone, letting it take a name is reasonable. I rename the parameter to certificateName so that it says what it is, and the comment above the constructor says so too. The test function probably hands the column straight to the constructor, which I will check.

A missing file still behaves as before. The lookup yields an empty string, and that string reaches the same calls: fromPath for a certificate, QFile for the key. A key that cannot be opened still ends the run through qFatal. The warning that the macro prints carries a line number, and that number will now point into certificateFile. The warning still names the path, so nothing useful is lost.

In initTestCase the authority file is needed twice: for Qt's default SSL configuration, and for the NSS database that the newer engine reads. I look it up once into a local constant and use that in both places. The order of the steps stays, including the QVERIFY that the list of authorities is not empty before the configuration becomes the default.

The handler in SecureService does three jobs in one body. It recognises a tunnel request and starts encryption, it files the request line under inSecret or inClear, and it writes a page assembled from four adjacent literals. The line that matters most to the test is the one that chooses the list, and it sits between two blocks of protocol text. Moving those blocks into openTunnel and servePage leaves a handler that reads as a decision: tunnel, or record and serve.

The page also contains the same script statement twice, once directly and once in a frame whose document is a data URL. The copies differ only in their quotes, because the frame's copy stands inside a single-quoted attribute. I keep one copy with double quotes, which is valid in both positions. A short comment records why the quotes must not be single ones, since someone tidying them later would cut the attribute short.

Two inputs show that the handler's behaviour holds. A request line that starts with "CONNECT " and contains ":443 " gets the bare 200 reply and startServerEncryption today, and it gets the same through openTunnel, without entering either list. An encrypted "GET /vantu/friends HTTP/1.1" is appended to inSecret and answered with the page, before and after. In the page only the quotes of the first WebSocket address change from single to double, which means the same to a script.

I still send headers and page in a single write. Splitting them would look tidy, but over TLS it could change how the reply is divided, and a refactoring has no reason to risk that. The status line remains in both replies: one of them is nothing but that line and an empty one, and a helper for two short literals would hide more than it saves.

The three waits in the test function all read finished.wait(10000). The same number also appears in the handler, where it limits the bytes that peek looks at, so a search for it mixes two unrelated meanings. I give the wait the name loadEnds and keep QVERIFY at each call, because a QVERIFY inside a helper would only return from the helper. PortalTest has a waitForLoad of its own, but it also accepts a load that ended before the wait, and it aborts the run on a timeout. I keep this test's stricter form, which counts only an end that comes during the wait.

Both certutil calls start from the same pair of arguments that names the database. A static function now adds "-d" and the "sql:" path, and callers pass only what differs. For the first call the full list is still -d, sql: with the database path, -N and --empty-password. The second still carries -A, the name, the trust flags and the file. It returns the exit code rather than a bool, so QCOMPARE with 0 keeps showing the actual number on failure.

No new test is needed, since this is the test itself, and every comparison keeps its expected value. What should be pinned is that all four rows still run and that "good" remains the only one with true. The visible difference is limited to failure output: a load that never ends is now reported as loadEnds(finished) returning false, and a failed database step names the shorter certutil call. Both new member functions go under the private section that already holds makeTrustedByQtWebEngine, so QTest does not take them for test functions.

@@ -8,17 +8,24 @@
 #include <QSslSocket>
 #include <QTcpServer>
 
+/// The path of the file @p name among the test's keys and certificates; empty if there is none.
+static QString certificateFile(const QString &name)
+{
+    return QFINDTESTDATA("certificates/"_s + name);
+}
+
 /// A service that speaks TLS, reached as the companion's HTTP proxy. It keeps apart what it is asked in secret and in
 /// clear.
 class SecureService : public QTcpServer {
 public:
-    // Only the first certificate in the file is used, or an empty one if the file holds none. It
-    // is paired with the key shared by every row of the test. Listening has to succeed before the
-    // proxy is set, because the proxy needs serverPort().
-    explicit SecureService(const QString &certificate)
-        : certificate(QSslCertificate::fromPath(certificate).value(0))
-    {
-        QFile file(QFINDTESTDATA("certificates/server.key"));
+    // The certificate is given by its bare file name, as certificateFile() takes it. Only the
+    // first certificate in the file is used, or an empty one if the file holds none. It is paired
+    // with the key shared by every row of the test. Listening has to succeed before the proxy is
+    // set, because the proxy needs serverPort().
+    explicit SecureService(const QString &certificateName)
+        : certificate(QSslCertificate::fromPath(certificateFile(certificateName)).value(0))
+    {
+        QFile file(certificateFile("server.key"_s));
         // A missing key file or a failed listen ends the whole test run, because no row can be
         // judged without the service.
         if (!file.open(QIODevice::ReadOnly) || !listen(QHostAddress::LocalHost))
@@ -60,22 +67,35 @@
         // Only the request line is kept. The rest of the headers and any body are thrown away.
         const QByteArray request = socket->readLine().trimmed();
         socket->readAll();
-        // A tunnel to port 443 gets a 200 reply, and then this same socket starts a TLS handshake
-        // with the server certificate. The request sent inside the tunnel comes back through this
-        // method with isEncrypted() true.
         if (request.startsWith("CONNECT ") && request.contains(":443 ")) {
-            socket->write("HTTP/1.1 200 OK\r\n\r\n");
-            socket->startServerEncryption();
+            openTunnel(socket);
             return;
         }
         (socket->isEncrypted() ? inSecret : inClear).append(request);
-        // The page sets sUserUid to p12 and then opens a WebSocket, a frame and an image, all by
-        // plain http or ws. Any of these that reached the service unencrypted would show up in
-        // inClear.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
-                      "<script>var sUserUid = 'p12'; new WebSocket('ws://vantu.test/')</script>"
-                      "<iframe src='data:text/html,<script>new WebSocket(\"ws://vantu.test/\")</script>'></iframe>"
-                      "<img src='http://vantu.test/picture'>");
+        servePage(socket);
+    }
+
+    // A tunnel to port 443 gets a 200 reply, and then this same socket starts a TLS handshake with
+    // the server certificate. The request sent inside the tunnel comes back through answer() with
+    // isEncrypted() true.
+    static void openTunnel(QSslSocket *socket)
+    {
+        socket->write("HTTP/1.1 200 OK\r\n\r\n");
+        socket->startServerEncryption();
+    }
+
+    // The page sets sUserUid to p12 and then opens a WebSocket, a frame that opens another, and an
+    // image, all by plain http or ws. Any of these that reached the service unencrypted would show
+    // up in inClear.
+    static void servePage(QSslSocket *socket)
+    {
+        // No single quotes in here: the frame has it inside a single-quoted attribute.
+        const QByteArray openWebSocket = "new WebSocket(\"ws://vantu.test/\")";
+        const QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\n\r\n"
+                                 "<script>var sUserUid = 'p12'; " + openWebSocket + "</script>"
+                                 "<iframe src='data:text/html,<script>" + openWebSocket + "</script>'></iframe>"
+                                 "<img src='http://vantu.test/picture'>";
+        socket->write(reply);
         socket->disconnectFromHost();
     }
 
@@ -94,22 +114,23 @@
         // signed for the right host verify. The QVERIFY fails if the file was not found or could
         // not be parsed.
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-        configuration.setCaCertificates(QSslCertificate::fromPath(QFINDTESTDATA("certificates/authority.pem")));
+        const QString authority = certificateFile("authority.pem"_s);
+        configuration.setCaCertificates(QSslCertificate::fromPath(authority));
         QVERIFY(!configuration.caCertificates().isEmpty());
         QSslConfiguration::setDefaultConfiguration(configuration);
         // The newer engine takes its trust from an NSS database instead, so the authority is added
         // there as well.
         if (QT_VERSION >= QT_VERSION_CHECK(6, 0, 0))
-            makeTrustedByQtWebEngine(QFINDTESTDATA("certificates/authority.pem"));
+            makeTrustedByQtWebEngine(authority);
     }
 
     void onlyAVerifiedServiceIsTold_data()
     {
         const Table<QString, bool> row("certificate", "isGood");
-        row("good", QFINDTESTDATA("certificates/good.pem"), true);
-        row("expired", QFINDTESTDATA("certificates/expired.pem"), false);
-        row("signed by itself", QFINDTESTDATA("certificates/selfsigned.pem"), false);
-        row("of another host", QFINDTESTDATA("certificates/wronghost.pem"), false);
+        row("good", "good.pem"_s, true);
+        row("expired", "expired.pem"_s, false);
+        row("signed by itself", "selfsigned.pem"_s, false);
+        row("of another host", "wronghost.pem"_s, false);
     }
 
     void onlyAVerifiedServiceIsTold()
@@ -124,7 +145,7 @@
         TestPage page;
         page.appear(&window, MSceneWindow::KeepWhenDone);
         QSignalSpy finished(page.webView, &QGraphicsWebView::loadFinished);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(loadEnds(finished));
         // The first load reports success only when the certificate was accepted.
         QCOMPARE(finished.takeFirst().first().toBool(), isGood);
         // userID is read from the served script's sUserUid, so it is p12 only for a page that
@@ -132,7 +153,7 @@
         QCOMPARE(page.userID, isGood ? "p12"_s : QString());
 
         emit page.toggleButtons->buttonClicked(2);
-        QVERIFY(finished.wait(10000));
+        QVERIFY(loadEnds(finished));
         // The quit button is expected to show exactly when the certificate was rejected.
         QCOMPARE(page.btnQuit->isVisible(), !isGood);
         QCOMPARE(page.webView->url(), QUrl(QLatin1String(K_LINK_FRIENDS)));
@@ -146,7 +167,7 @@
             page.webView->page()->mainFrame()->evaluateJavaScript("location = '%1'"_s.arg(address));
         else
             page.webView->setUrl(QUrl(address)); // There is no page that could.
-        QVERIFY(finished.wait(10000));
+        QVERIFY(loadEnds(finished));
 
         // Nothing may ever reach the service unencrypted, including the plain http address above
         // and the extra requests made by the answer page.
@@ -169,11 +190,24 @@
         QDir(home).removeRecursively();
         QVERIFY(QDir().mkpath(database));
         qputenv("HOME", home.toLocal8Bit());
-        const QStringList certutil = {"-d"_s, "sql:"_s + database};
-        QCOMPARE(QProcess::execute("certutil"_s, certutil + QStringList{"-N"_s, "--empty-password"_s}), 0);
+        QCOMPARE(certutil(database, {"-N"_s, "--empty-password"_s}), 0);
         // The trust flags C,, mark the authority as trusted to issue TLS server certificates.
-        const QStringList asAuthority = {"-A"_s, "-n"_s, "authority"_s, "-t"_s, "C,,"_s, "-i"_s, authority};
-        QCOMPARE(QProcess::execute("certutil"_s, certutil + asAuthority), 0);
+        QCOMPARE(certutil(database, {"-A"_s, "-n"_s, "authority"_s, "-t"_s, "C,,"_s, "-i"_s, authority}), 0);
+    }
+
+    /// Runs certutil with @p arguments on the NSS database in the folder @p database. Returns its exit code, or a
+    /// negative number if it did not run to its end.
+    static int certutil(const QString &database, const QStringList &arguments)
+    {
+        const QStringList onDatabase = {"-d"_s, "sql:"_s + database};
+        return QProcess::execute("certutil"_s, onDatabase + arguments);
+    }
+
+    /// Waits for the next load to end, as @p finished tells; whether one did in time. A load that ended before the call
+    /// does not count.
+    static bool loadEnds(QSignalSpy &finished)
+    {
+        return finished.wait(10000);
     }
 };
 
